When ffmpeg fails to make one of the split tests' source clips, the failure only says that a wait returned false or an exit code was not zero. What ffmpeg itself printed is lost, so a missing encoder looks the same as a bad argument or a full disk. A failed clip should report how the run ended, which arguments ffmpeg was given and what it wrote to standard error.

The split tests build their own media before they test anything. `SetUpTestSuite` makes one clip for each source kind, and the re-encode test makes `e.dat` from `c.mpg`. Both start a `QProcess`, assert that `waitForFinished(300000)` is true and then assert that the exit code is 0. `QProcess` collects the child's standard error, but neither place reads it, so the text that explains a failure disappears with the object. The suite setup at least adds `s.name`; the `e.dat` step adds nothing.

Two examples show the gap. If ffmpeg exits with 1 while making `e.dat`, the present assertion prints that `make.exitCode()` is 1 and should be 0, and no more. With the new check the failure carries the ffmpeg path and its arguments, then `exit code 1`, then ffmpeg's own message. If the program cannot be started at all, `waitForFinished` returns false, and today that reads exactly like a run that exceeded the 300000 ms limit. The new text is `did not finish: ` followed by `errorString()`, which differs between a failed start and a timeout.

I want one helper that returns a `::testing::AssertionResult`, because the two places do the same work and should fail with the same detail. Streaming `readAllStandardError()` after each existing assertion would be smaller, but it would repeat the formatting, and the failed wait and the bad exit code would each need their own copy. An `AssertionResult` also keeps `ASSERT_TRUE` at the call site, so the reported line is still that of the clip being made, and `s.name` can still be streamed after it. The helper fits as a static member of the fixture, where both the static suite setup and the test body can reach it.

A crash needs its own branch. Qt documents `exitCode()` as valid only after a normal exit, so the helper looks at `exitStatus()` before the code and reports `crashed`. This makes the check slightly stricter and loosens nothing: a run passes only if it finishes within the same limit, ends normally and returns 0. An empty standard error is stated explicitly, so that a silent failure is not mistaken for output that was dropped. The `e.dat` run passes `-loglevel error`, so what appears there should be short. The arguments are joined with blanks and not quoted, which is enough to read, though a path containing a blank would need quoting before the line is pasted into a shell.

The arguments, the five minute limit and the clips stay as they are, so a run in which ffmpeg succeeds behaves as before. The change concerns only the text of a failure in test preparation, and I do not think it deserves a test of its own. It can be checked by hand by giving one of the two runs an unknown codec name and reading the message that results.

@@ -74,13 +74,32 @@
                              "-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=12",
                              "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=12", "-g", "25"};
             args << s.args << madeSource(s.name);
-            QProcess p;
-            p.start(ffmpeg(), args);
-            ASSERT_TRUE(p.waitForFinished(300000));
-            ASSERT_EQ(p.exitCode(), 0) << s.name;
+            ASSERT_TRUE(ranFfmpeg(args)) << s.name;
         }
     }
     static void TearDownTestSuite() { g_sources.reset(); }
+
+    // Runs ffmpeg to make a source. A failure tells the arguments, how the run ended and
+    // what ffmpeg wrote to its standard error.
+    static ::testing::AssertionResult ranFfmpeg(const QStringList& args)
+    {
+        QProcess p;
+        p.start(ffmpeg(), args);
+        QString end;
+        if (!p.waitForFinished(300000))
+            end = QStringLiteral("did not finish: ") + p.errorString();
+        else if (p.exitStatus() != QProcess::NormalExit)
+            end = QStringLiteral("crashed");
+        else if (p.exitCode() != 0)
+            end = QStringLiteral("exit code %1").arg(p.exitCode());
+        else
+            return ::testing::AssertionSuccess();
+        const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        return ::testing::AssertionFailure()
+            << ffmpeg().toStdString() << " " << args.join(QLatin1Char(' ')).toStdString() << "\n"
+            << end.toStdString() << "\n"
+            << (said.isEmpty() ? std::string("(nothing on standard error)") : said.toStdString());
+    }
 
     void SetUp() override
     {
@@ -308,11 +327,8 @@
 TEST_F(Split, ReencodeQuestionOnceAJob)
 {
     const QString file = src_.file(QStringLiteral("e.dat"));
-    QProcess make;
-    make.start(ffmpeg(), {"-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-i", madeSource("c.mpg"), "-c:v", "copy",
-                          "-c:a", "aac", "-b:a", "64k", "-f", "mp4", file});
-    ASSERT_TRUE(make.waitForFinished(300000));
-    ASSERT_EQ(make.exitCode(), 0);
+    ASSERT_TRUE(ranFfmpeg({"-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-i", madeSource("c.mpg"), "-c:v", "copy",
+                           "-c:a", "aac", "-b:a", "64k", "-f", "mp4", file}));
     {
         ui::ScriptedAnswers answers;
         answers.thenFile(out_.path()).then(ui::Cancel);
